The three column bets at the bottom of the board all read "2:1", so a player cannot tell from the board which bet is the first, second or third column. The dozens do not have this problem, because they are marked 1ST, 2ND and 3RD. Please have the board picture name each column below its bet, in the same words as the dozens, and show how wide the column is that the name belongs to. The existing cells, their labels and the size of the picture should stay as they are.

The label table `kOutsideLabels` has ten entries, and the last three are the same string, "2:1". These belong to the column bets. The three entries before them are the dozens, which read "1ST", "2ND" and "3RD". A dozen therefore says which one it is, while a column bet only says what it pays. The game treats the columns as three separate bets, Column1 to Column3, so the board ought to tell them apart.

Replacing "2:1" with an ordinal inside the cell would lose the payout, which is useful in itself. Putting both in the cell is not attractive either. A column cell is only 9 rows high and its marker sits in the middle, with "2:1" written to the left of it. An ordinal to the right would fit, but the two short texts on either side of a marker would read as one label, and the ordinal could be mistaken for part of the odds. I prefer to leave the cells alone and use the felt below them.

That felt is free. The layout header gives the first column cell as x 171 to 209 with its bottom at y 179, and the bottom rail of the picture is at y 188. This leaves rows 180 to 187, eight rows of plain felt under each column bet, and a glyph is five rows high. The name fits with blank felt above and below it, and it touches neither the cell nor the rail.

The font is the other constraint, because it only has the digits and the few letters that the labels already use. The ordinals of the dozens are made of such characters, so the same three words can be written without touching the font. I put them in one array, `kOrdinals`, and let `kOutsideLabels` take its dozen entries from it. The dozens keep exactly the text they have now, and the two groups of bets cannot drift apart in wording.

A name alone on the felt would float a little, so I add a bracket around it. A horizontal arm runs from each side of the name to the edge of the column, and the outer end of each arm turns up towards the cell. The bracket takes its left and right edges from the cell itself, which shows that the name covers that whole column. It also separates the names from each other, since neighbouring columns are only one felt pixel apart.

The geometry comes from the existing tables and not from new coordinates. A small function, `feltBelow`, returns the strip from the row under a cell to the row above the bottom rail, with the cell's own left and right edges. Both the drawing and the check on the available room use it. If somebody moves the column cells later, the names follow them. The existing `centredStart` does the centring in both directions, so no new arithmetic is needed for that.

Take the first column as an example. Under the present code nothing is drawn below the cell, so every pixel from (171, 180) to (209, 187) has the felt colour. With the change, "1ST" is probably 11 pixels wide, given three glyphs of 3 pixels and two gaps of 1. `centredStart(171, 209, 11)` gives 185, so the name spans x 185 to 195. Vertically, `centredStart(180, 187, 5)` gives 181, so it occupies rows 181 to 185. Its middle is x 190, which is also the middle of the cell.

The bracket for the same column follows from those numbers. The arms lie at the name's middle row, 181 + 2 = 183. With a clearance of two felt pixels, the left arm covers x 171 to 182 and the right arm covers x 198 to 209, so both are 12 pixels long. The turned-up ends stand at x 171 and x 209 on rows 181 to 183. Row 180 stays felt, which keeps the bracket from merging with the cell above it. The second and third columns give the same figure, shifted by 40 and 80 pixels.

For the colour I use `kRailColor`, which is 3. It differs from the felt colour, 1, and the black diamond beside the title is already drawn on the felt in 3. Colour 2 belongs to red things on this board, and a red column name could suggest a bet on red. A separate constant, `kColumnNameColor`, states the choice, so it can be changed without affecting the rail.

The room below the cells is tight: eight rows against the seven needed for a glyph with one blank row on each side. If the layout lost two rows there, the name would still be drawn, but it would run against the cell or the rail, and nobody would notice until they looked at the picture. All the values are compile-time constants, so a `static_assert` over the three column bets can catch this. It costs nothing at run time and fails at the moment the layout is changed.

The callers write the picture to the board file and compare or measure its record. The canvas is still created from `kPicture`, so the width, the height and the number of bytes in the record do not change; only the pixel values in the strip under the columns do. A board file that has already been generated has to be generated again before the names appear in the game. The marker discs should not interfere: the column markers are centred at y 175 and reach about 4 rows down, so a placed bet stays clear of the names. The description at the top of the file also has to mention the names.

A test should check that the strip under each column bet contains pixels of colour 3, and that row 180 and row 187 are still felt between x 171 and x 289. It should check the arm ends at (171, 183) and (209, 183), and the clearance pixels at (183, 183) and (196, 183), which must stay felt. It is also worth confirming that the record has the same length as before and that the cells of the column bets still show their "2:1" labels.

@@ -1,5 +1,6 @@
 // Draws the board: 0 and 00 above three columns of twelve rows of numbers, the even-money bets
-// and the dozens down the left side, the column bets below, and a dark ground under the title.
+// and the dozens down the left side, the column bets below with each column's name under its bet,
+// and a dark ground under the title.
 #include "board_picture.h"
 
 #include <cstdlib>
@@ -18,8 +19,11 @@
 constexpr int kMarkerClearanceY = 5;
 constexpr int kLabelHalfHeight = tiny_font::kGlyphHeight / 2;
 
+// The words that tell the three dozens apart, and the three columns.
+constexpr std::array<std::string_view, 3> kOrdinals = {"1ST", "2ND", "3RD"};
+
 constexpr std::array<std::string_view, kOutsideCount> kOutsideLabels = {
-    "BLK", "RED", "ODD", "EVEN", "1ST", "2ND", "3RD", "2:1", "2:1", "2:1"};
+    "BLK", "RED", "ODD", "EVEN", kOrdinals[0], kOrdinals[1], kOrdinals[2], "2:1", "2:1", "2:1"};
 
 enum class LabelPlace { DownTheLeftEdge, DownBelowMarker, AcrossLeftOfMarker };
 constexpr std::array<LabelPlace, kOutsideCount> kOutsidePlaces = {
@@ -28,6 +32,13 @@
     LabelPlace::DownBelowMarker,    LabelPlace::AcrossLeftOfMarker, LabelPlace::AcrossLeftOfMarker,
     LabelPlace::AcrossLeftOfMarker,
 };
+
+// The column bets all read "2:1", so each column is named on the felt below its bet, inside a
+// bracket as wide as the column.
+constexpr std::size_t kFirstColumnBet = static_cast<std::size_t>(OutsideBet::Column1) - 1;
+constexpr int kColumnNameColor = kRailColor;
+// Felt pixels between a name and the arms of its bracket.
+constexpr int kColumnNameClearance = 2;
 
 // Two diamonds, red and black, in the corner left of the title.
 struct Diamond {
@@ -41,6 +52,21 @@
 int centredStart(int first, int last, int size) {
   return first + (last - first + 1 - size) / 2;
 }
+
+// The felt between a cell at the bottom of the board and the bottom rail, as wide as the cell.
+constexpr PixelRect feltBelow(const PixelRect& cell) {
+  return {cell.left, cell.bottom + 1, cell.right, kPicture.bottom - 1};
+}
+
+// Whether a name fits below every column bet with a felt pixel above and below it.
+constexpr bool columnNamesFit() {
+  for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
+    const PixelRect strip = feltBelow(kOutsideCells[kFirstColumnBet + i]);
+    if (strip.bottom - strip.top + 1 < tiny_font::kGlyphHeight + 2) return false;
+  }
+  return true;
+}
+static_assert(columnNamesFit(), "too little felt below the column bets for the column names");
 
 // The number text right of the marker, centred in the room left there.
 void labelRightOfMarker(PictureCanvas& canvas, const PixelRect& cell, PixelPoint marker,
@@ -94,6 +120,31 @@
   }
 }
 
+// An arm on each side of a name, level with its middle row, from the clearance to the edge of the
+// strip; the outer end of each arm is turned up towards the cell above.
+void drawNameBracket(PictureCanvas& canvas, const PixelRect& strip, const PixelRect& name) {
+  const int arm_y = name.top + kLabelHalfHeight;
+  const int left_arm_end = name.left - kColumnNameClearance - 1;
+  const int right_arm_start = name.right + kColumnNameClearance + 1;
+  canvas.fill({strip.left, arm_y, left_arm_end, arm_y}, kColumnNameColor);
+  canvas.fill({right_arm_start, arm_y, strip.right, arm_y}, kColumnNameColor);
+  canvas.fill({strip.left, name.top, strip.left, arm_y}, kColumnNameColor);
+  canvas.fill({strip.right, name.top, strip.right, arm_y}, kColumnNameColor);
+}
+
+void drawColumnNames(PictureCanvas& canvas) {
+  for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
+    const PixelRect strip = feltBelow(kOutsideCells[kFirstColumnBet + i]);
+    const std::string_view text = kOrdinals[i];
+    const int width = tiny_font::textWidth(text);
+    const int x = centredStart(strip.left, strip.right, width);
+    const int y = centredStart(strip.top, strip.bottom, tiny_font::kGlyphHeight);
+    const PixelRect name{x, y, x + width - 1, y + tiny_font::kGlyphHeight - 1};
+    tiny_font::writeAcross(canvas, name.left, name.top, text, kColumnNameColor);
+    drawNameBracket(canvas, strip, name);
+  }
+}
+
 void drawDiamonds(PictureCanvas& canvas) {
   for (const Diamond& diamond : kDiamonds)
     for (int dy = -kDiamondHalfHeight; dy <= kDiamondHalfHeight; ++dy)
@@ -113,5 +164,6 @@
   drawDiamonds(canvas);
   drawNumbers(canvas);
   drawOutsideBets(canvas);
+  drawColumnNames(canvas);
   return canvas;
 }
